The kernel constants in elementwise/constants.h are pinned only by bit patterns copied out by hand. A constant mistyped in the header and copied into the test therefore passes. The vector constants are already recomputed with MPFR. Hold the scalar logarithm, angle, zeta and fraction constants to their mathematical values in the same way, and make the two constants that are deliberately one unit off nearest, `log10eRule` and `lanczos::lnPi`, explicit as such. Also pin the bits of `ratioLimit` and `smallHyperbolicArgument`, which have no check today. The existing checks must stay as strict as they are.

The bit tables compare most kernel constants with a pattern typed in by hand. That catches an accidental change to the header, but it cannot show that the pattern was right in the first place. If someone derives a constant wrongly and pastes the same bits into both places, the table agrees with the mistake.

The vector constants do not have this weakness. Their rows are `SplitRow` values that pair a function producing the value in MPFR with the doubles that stand for it, and `expectSplit` computes what each double must be. The scalar constants deserve an equally independent source, since their header states for most of them which mathematical value they represent.

A concrete case is `polygamma::zeta2`, whose bits are 0x3FFA51A6625307D3. Suppose the header and the table both ended in 7D4. Today the row compares 7D4 with 7D4 and passes. With a recomputed value, MPFR produces zeta(2), rounds it to 53 bits and gets 7D3, so the check fails whatever the table says.

I could push the scalar constants through `SplitRow`, but its parts are doubles, and an extended constant has 64 significant bits. Splitting `constants::pi` into a head and a tail would test a decomposition that the header never promises. A single rounding to the width of the constant states the real claim directly, so I add a small sibling, `RoundedRow`, with its own `expectRounded`.

One row type can serve both formats. A double converts to `long double` without loss, so the row stores the constant as `long double` together with the number of significant bits, 64 or 53. The expected value is rounded to that many bits and read with `mpfr_get_ld`. Both sides then go through the existing `bitsOf` for `long double`, which gives a comparison of significand, sign and exponent. That is just as strict as the tables.

Rounding has to happen once. The value is computed at the default precision of `oracle::Number`, which is 320 bits, and then set into a number of exactly 64 or 53 bits. The conversion to `long double` after that is exact. Going from 320 bits to 64 and then to 53 for the double constants could round twice, so each row goes straight to its own width.

Two constants are not the nearest value on purpose. The significand of `log10eRule` ends in 196 although the nearest extended value ends in 195, and `lanczos::lnPi` ends in 1BC although the nearest double ends in 1BD. A plain nearest check would reject both, and leaving them out would lose the most interesting rows. An offset in units of the last place, +1 for the first and -1 for the second, says exactly what is intended. The offset defaults to zero, so ordinary rows need not mention it.

The steps use `mpfr_nextabove` and `mpfr_nextbelow` on the already rounded number. They move by one unit of that number's own precision, so at 64 bits the step is an extended unit and at 53 bits a double unit. Applying them to the 320-bit value would move it by a negligible amount, so the order matters.

The angle factor is worth a row because it is easy to get wrong by one. It is 2 pi divided by `twoPiDouble`. The excess over 1 is about 359.54 units of 2^-63, which rounds to 360, or 0x168, the low digits of the expected significand. The row divides by the actual `twoPiDouble` constant, so it also ties the factor to the period it corrects.

The functions producing pi, ln 2 and the reciprocal logarithm currently live as lambdas inside individual vector tests. The scalar rows need the same three, and copying them would leave two definitions to keep in step. I lift them to the level of `ratio`, with the same signature style and return type. Keeping the names `pi`, `ln2` and `inverseLog` lets the rows of the circular and base tests stand as they are. Only the `kLn2Head42` row changes, from a bare `ln2` to `ln2(1, 1)`. Multiplying by one and dividing by one are exact, so its expected parts are the same.

The signs need no special handling. `ln2(-1, 2)` and `ln2(-1, 4)` give the negative logarithm constants, rounding to nearest is symmetric, and the sign bit lies in the `signExponent` field that `expectRounded` compares. The halves differ from their partners only in the exponent, so they take the same functions with another denominator.

The remaining rows follow from library functions. `mpfr_zeta_ui` supplies the three zeta multiples, `ratio` supplies the fractions and the 0.0001 limit, and pi times the reciprocal logarithm supplies `k2`, `k10` and their halves. The Lanczos coefficients `c0` to `c6` are fitted numbers without a short formula here, so their hand-written bits remain the right check. I do not invent a derivation for them.

`ratioLimit` and `smallHyperbolicArgument` are plain powers of two, 512 and 0.5, and recomputing them would say nothing. They belong in the extended bit table, where both significands are 0x8000000000000000. The exponent fields are 0x4008, nine above the bias 0x3FFF, and 0x3FFE, one below it.

What the tests should pin down is therefore twofold. The hand-written patterns still fix the exact bits, including the deliberate offsets, while the MPFR rows fix why those bits are correct. The hand-written row for `lanczos::lnPi` also gets a short remark, because a reader who computes ln pi and sees 1BD might otherwise correct it. The opening comment has to describe both row types, since MPFR is no longer used for the vector constants alone.

@@ -19,9 +19,10 @@
 // Pins the constants of the kernels in two ways. The first tests compare bit patterns written out
 // by hand: bitsOf turns a value into integers, so that one wrong last bit fails and NaN can be
 // compared too. The tangent test instead checks comparison words against doubles on either side of
-// each threshold. The vector tests recompute each value with MPFR: a SplitRow pairs a function
-// that produces the value with the doubles that represent it, and expectSplit peels those doubles
-// off one after another.
+// each threshold. The MPFR tests recompute each value: a RoundedRow pairs a function that produces
+// the value with the one constant of the kernels that stands for it. For the vector constants a
+// SplitRow pairs it with the doubles that represent it, and expectSplit peels those doubles off
+// one after another.
 struct ExtendedBits {
   uint64_t significand;
   uint16_t signExponent;
@@ -59,6 +60,8 @@
       {"halfLn2", constants::halfLn2, 0xB17217F7D1CF79ACULL, 0x3FFD},
       {"pi", constants::pi, 0xC90FDAA22168C235ULL, 0x4000},
       {"angleStretch", constants::angleStretch, 0x8000000000000168ULL, 0x3FFF},
+      {"ratioLimit", constants::ratioLimit, 0x8000000000000000ULL, 0x4008},
+      {"smallHyperbolicArgument", constants::smallHyperbolicArgument, 0x8000000000000000ULL, 0x3FFE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +131,7 @@
       {"lanczos::c6", constants::lanczos::c6, 0xBED6A1181C0E9888ULL},
       {"lanczos::shift", constants::lanczos::shift, 0x4016000000000000ULL},
       {"lanczos::lnSqrtTwoPi", constants::lanczos::lnSqrtTwoPi, 0x3FED67F1C864BEB5ULL},
+      // Deliberately one unit below the double nearest ln pi, which ends in 1BD.
       {"lanczos::lnPi", constants::lanczos::lnPi, 0x3FF250D048E7A1BCULL},
       {"polygamma::pi", constants::polygamma::pi, 0x400921FB54442D18ULL},
       {"polygamma::smallArgumentLimit", constants::polygamma::smallArgumentLimit, 0x3F1A36E2EB1C432DULL},
@@ -184,6 +188,34 @@
   EXPECT_EQ(negQuarter.signExponent, 0xBFFC);
 }
 
+// A constant of the kernels held in one number, against the value it stands for: that value
+// rounded once to nearest, at 64 significant bits for an extended constant and 53 for a double.
+struct RoundedRow {
+  const char* name;
+  std::function<void(mpfr_ptr)> value;
+  int significantBits;
+  // A double widens to this type exactly, so one comparison serves both formats.
+  long double constant;
+  // Units in the last place from the nearest value up to the constant, for those kept off it on
+  // purpose; negative where the constant lies below.
+  int unitsAbove = 0;
+};
+
+void expectRounded(const RoundedRow& row) {
+  SCOPED_TRACE(row.name);
+  oracle::Number exact;
+  row.value(exact.get());
+  // Has the width of the constant, so that the steps below are units of its last place.
+  oracle::Number rounded(row.significantBits);
+  mpfr_set(rounded.get(), exact.get(), MPFR_RNDN);
+  for (int k = 0; k < row.unitsAbove; ++k) mpfr_nextabove(rounded.get());
+  for (int k = 0; k > row.unitsAbove; --k) mpfr_nextbelow(rounded.get());
+  const ExtendedBits expected = bitsOf(mpfr_get_ld(rounded.get(), MPFR_RNDN));  // exact
+  const ExtendedBits actual = bitsOf(row.constant);
+  EXPECT_EQ(actual.significand, expected.significand);
+  EXPECT_EQ(actual.signExponent, expected.signExponent);
+}
+
 // A constant of the fast paths in one or more doubles, against the value it
 // stands for: the first part rounded to nearest at headBits significant bits,
 // each further part the double nearest what the parts before it leave.
@@ -202,6 +234,34 @@
   return [=](mpfr_ptr r) {
     mpfr_set_si(r, numerator, MPFR_RNDN);
     mpfr_div_si(r, r, denominator, MPFR_RNDN);
+  };
+}
+
+// pi * numerator / denominator.
+std::function<void(mpfr_ptr)> pi(long numerator, long denominator) {
+  return [=](mpfr_ptr r) {
+    mpfr_const_pi(r, MPFR_RNDN);
+    mpfr_mul_si(r, r, numerator, MPFR_RNDN);
+    mpfr_div_si(r, r, denominator, MPFR_RNDN);
+  };
+}
+
+// ln 2 * numerator / denominator.
+std::function<void(mpfr_ptr)> ln2(long numerator, long denominator) {
+  return [=](mpfr_ptr r) {
+    // Despite its name, mpfr_const_log2 gives the natural logarithm of 2.
+    mpfr_const_log2(r, MPFR_RNDN);
+    mpfr_mul_si(r, r, numerator, MPFR_RNDN);
+    mpfr_div_si(r, r, denominator, MPFR_RNDN);
+  };
+}
+
+// 1 / ln(base), which is the logarithm of e to that base: about 1.4427 for 2 and 0.4343 for 10.
+std::function<void(mpfr_ptr)> inverseLog(long base) {
+  return [=](mpfr_ptr r) {
+    mpfr_set_si(r, base, MPFR_RNDN);
+    mpfr_log(r, r, MPFR_RNDN);
+    mpfr_si_div(r, 1, r, MPFR_RNDN);
   };
 }
 
@@ -229,10 +289,9 @@
 }
 
 TEST(ConstantsTest, VectorLogarithmConstantsAreTheirMpfrValues) {
-  const auto ln2 = [](mpfr_ptr r) { mpfr_const_log2(r, MPFR_RNDN); };
   // The coefficients alternate in sign as (-1)^(k+1) / k, the Taylor series of ln(1 + x).
   const SplitRow rows[] = {
-      {"kLn2Head42, kLn2Tail42", ln2, 42, {vec::kLn2Head42, vec::kLn2Tail42}},
+      {"kLn2Head42, kLn2Tail42", ln2(1, 1), 42, {vec::kLn2Head42, vec::kLn2Tail42}},
       {"kLogC3", ratio(1, 3), 53, {vec::kLogC3}},
       {"kLogC4", ratio(-1, 4), 53, {vec::kLogC4}},
       {"kLogC5", ratio(1, 5), 53, {vec::kLogC5}},
@@ -245,15 +304,6 @@
 }
 
 TEST(ConstantsTest, VectorLogarithmBaseConstantsAreTheirMpfrValues) {
-  // Yields 1 / ln(base), which is the logarithm of e to that base: about 1.4427 for 2 and 0.4343
-  // for 10.
-  const auto inverseLog = [](long base) {
-    return [=](mpfr_ptr r) {
-      mpfr_set_si(r, base, MPFR_RNDN);
-      mpfr_log(r, r, MPFR_RNDN);
-      mpfr_si_div(r, 1, r, MPFR_RNDN);
-    };
-  };
   const SplitRow rows[] = {
       {"kLog2eHead53, kLog2eTail53", inverseLog(2), 53, {vec::kLog2eHead53, vec::kLog2eTail53}},
       {"kLog10eHead, kLog10eTail", inverseLog(10), 53, {vec::kLog10eHead, vec::kLog10eTail}},
@@ -261,21 +311,6 @@
   for (const SplitRow& row : rows) expectSplit(row);
 }
 TEST(ConstantsTest, VectorCircularAndExponentialConstantsAreTheirMpfrValues) {
-  const auto pi = [](long numerator, long denominator) {
-    return [=](mpfr_ptr r) {
-      mpfr_const_pi(r, MPFR_RNDN);
-      mpfr_mul_si(r, r, numerator, MPFR_RNDN);
-      mpfr_div_si(r, r, denominator, MPFR_RNDN);
-    };
-  };
-  const auto ln2 = [](long numerator, long denominator) {
-    return [=](mpfr_ptr r) {
-      // Despite its name, mpfr_const_log2 gives the natural logarithm of 2.
-      mpfr_const_log2(r, MPFR_RNDN);
-      mpfr_mul_si(r, r, numerator, MPFR_RNDN);
-      mpfr_div_si(r, r, denominator, MPFR_RNDN);
-    };
-  };
   // Takes the function by value and copies it into the closure, since the argument is a temporary:
   // inverse(ln2(1, 64)) gives 64 / ln 2, about 92.33.
   const auto inverse = [](std::function<void(mpfr_ptr)> value) {
@@ -315,5 +350,86 @@
   for (const SplitRow& row : rows) expectSplit(row);
 }
 
+TEST(ConstantsTest, ExtendedConstantsAreTheirMpfrValues) {
+  const auto log10Of2 = [](long denominator) {
+    return [=](mpfr_ptr r) {
+      mpfr_set_si(r, 2, MPFR_RNDN);
+      mpfr_log10(r, r, MPFR_RNDN);
+      mpfr_div_si(r, r, denominator, MPFR_RNDN);
+    };
+  };
+  // The true period over its double: about 1 + 359.54 * 2^-63, so the nearest is 1 + 360 * 2^-63.
+  const auto angleStretch = [](mpfr_ptr r) {
+    pi(2, 1)(r);
+    mpfr_div_d(r, r, constants::twoPiDouble, MPFR_RNDN);
+  };
+  const RoundedRow rows[] = {
+      {"log2e", inverseLog(2), 64, constants::log2e},
+      {"ln2", ln2(1, 1), 64, constants::ln2},
+      {"halfLn2", ln2(1, 2), 64, constants::halfLn2},
+      {"negHalfLn2", ln2(-1, 2), 64, constants::negHalfLn2},
+      {"negQuarterLn2", ln2(-1, 4), 64, constants::negQuarterLn2},
+      {"pi", pi(1, 1), 64, constants::pi},
+      {"angleStretch", angleStretch, 64, constants::angleStretch},
+      {"log10Of2", log10Of2(1), 64, constants::log10Of2},
+      {"halfLog10Of2", log10Of2(2), 64, constants::halfLog10Of2},
+      {"log10eRule", inverseLog(10), 64, constants::log10eRule, 1},
+  };
+  for (const RoundedRow& row : rows) expectRounded(row);
+}
+
+TEST(ConstantsTest, DoubleConstantsAreTheirMpfrValues) {
+  // pi / (denominator * ln(base))
+  const auto piOverLog = [](long base, long denominator) {
+    return [=](mpfr_ptr r) {
+      inverseLog(base)(r);
+      oracle::Number angle;
+      pi(1, denominator)(angle.get());
+      mpfr_mul(r, r, angle.get(), MPFR_RNDN);
+    };
+  };
+  const RoundedRow rows[] = {
+      {"halfPi", pi(1, 2), 53, constants::halfPi},
+      {"twoPiDouble", pi(2, 1), 53, constants::twoPiDouble},
+      {"k2", piOverLog(2, 1), 53, constants::k2},
+      {"halfK2", piOverLog(2, 2), 53, constants::halfK2},
+      {"k10", piOverLog(10, 1), 53, constants::k10},
+      {"halfK10", piOverLog(10, 2), 53, constants::halfK10},
+  };
+  for (const RoundedRow& row : rows) expectRounded(row);
+}
+
+TEST(ConstantsTest, SpecialFunctionConstantsAreTheirMpfrValues) {
+  // ln(factor * pi) / denominator
+  const auto lnOfPi = [](long factor, long denominator) {
+    return [=](mpfr_ptr r) {
+      pi(factor, 1)(r);
+      mpfr_log(r, r, MPFR_RNDN);
+      mpfr_div_si(r, r, denominator, MPFR_RNDN);
+    };
+  };
+  // factor * zeta(argument)
+  const auto zeta = [](long factor, unsigned long argument) {
+    return [=](mpfr_ptr r) {
+      mpfr_zeta_ui(r, argument, MPFR_RNDN);
+      mpfr_mul_si(r, r, factor, MPFR_RNDN);
+    };
+  };
+  const RoundedRow rows[] = {
+      {"lanczos::lnSqrtTwoPi", lnOfPi(2, 2), 53, constants::lanczos::lnSqrtTwoPi},
+      {"lanczos::lnPi", lnOfPi(1, 1), 53, constants::lanczos::lnPi, -1},
+      {"polygamma::pi", pi(1, 1), 53, constants::polygamma::pi},
+      {"polygamma::smallArgumentLimit", ratio(1, 10000), 53, constants::polygamma::smallArgumentLimit},
+      {"polygamma::zeta2", zeta(1, 2), 53, constants::polygamma::zeta2},
+      {"polygamma::twoZeta3", zeta(2, 3), 53, constants::polygamma::twoZeta3},
+      {"polygamma::sixZeta4", zeta(6, 4), 53, constants::polygamma::sixZeta4},
+      {"polygamma::oneSixth", ratio(1, 6), 53, constants::polygamma::oneSixth},
+      {"polygamma::oneThirtieth", ratio(1, 30), 53, constants::polygamma::oneThirtieth},
+      {"polygamma::oneFortySecond", ratio(1, 42), 53, constants::polygamma::oneFortySecond},
+      {"polygamma::fiveSixtySixths", ratio(5, 66), 53, constants::polygamma::fiveSixtySixths},
+      {"polygamma::threeTenths", ratio(3, 10), 53, constants::polygamma::threeTenths},
+  };
+  for (const RoundedRow& row : rows) expectRounded(row);
+}
 
 }  // namespace
